In the group editing tests, a plain click or a drag played straight through is spelled out as separate press, move and release calls. The release has to repeat the coordinates of the press or of the last move. That buries the gesture a test is about, and a mistyped release point would quietly test something else. Let a complete click or an uninterrupted drag read as one step that names each point once, in the selection test and the group drag test. The canvas must receive the same events in the same order, and every existing check must stay as it is.

The selection test and the group drag test drive the canvas through `Press`, `Move` and `Release`, which each send one event. A whole gesture therefore takes two to four calls, and the release always repeats a point already given. The first click is `Press(30, 25)` followed by `Release(30, 25)`, and the band ends with `Move(420, 30)` followed by `Release(420, 30)`. Nothing ties the two points together, so a slip in one of them gives a different gesture that still compiles.

I want a level above the single events: `Click` for a press and release at one point, and `Drag` for a press, a series of moves and a release. Both are built from the existing three helpers and do not call `FormMouseDown` or `FormMouseUp` themselves. This matters because `Release` opens a `CommandScope` around `FormMouseUp`, and a press is a user command in the same way. The group drag test expects `UndoSteps()` to be 1 after its drag, so a gesture helper must not wrap the whole sequence in a command of its own or skip the one that the release opens.

For `Drag` I take the starting point and then a list of the points the pointer passes through. A form with only a start and an end would be shorter, but it would lose the intermediate moves. Those are deliberate: the group drag goes through (121, 26) before (150, 75), and its test is named for moving every window from the press. With a single move, a fault that adds up offsets from step to step could go unnoticed. The band likewise passes (200, 20) on its way to (420, 30). Keeping the path explicit keeps both stops.

Inside `Drag`, a local `at` starts at `from` and takes each point of the path before the move is sent. The release then uses `at`, so it lands on the last point by construction. An empty path would release at the starting point, which amounts to a click and is harmless. A small `Point` struct in the fixture gives the coordinates names and lets calls use plain braces. The path is a `std::initializer_list`, since every call writes its points out literally and nothing needs to store them.

Take the drag to the left edge. Today it sends a press at (120, 25), a move to (20, 25) and a release at (20, 25), with the last point typed twice. `Drag({120, 25}, {{20, 25}})` presses at (120, 25), enters the loop once, sets `at` to (20, 25), moves there and releases there. The three events are identical, so the checks that `a` ends with its left edge at 0 and `b` at 90 see the same result.

The longer group drag works the same way. `Drag({120, 25}, {{121, 26}, {150, 75}})` presses at (120, 25), moves to both points in order and releases at (150, 75). The total offset from the press is still 30 across and 50 down, and the expected rectangles of `a` and `b` need no change. For the click on `b`, `Click(120, 25)` sends the press and release that the test sends now, and the selection size of 3 is checked after it as before.

I leave the Ctrl presses in the selection test alone. `Press(220, 25, ssCtrl)` is followed directly by a check, with no release, so turning it into a click would send an event that the test does not send today. For the same reason `Click` takes no modifier keys. The single-event helpers also have to stay for any drag that checks positions or guides while the button is still held, because a helper that plays the gesture to its end leaves no room for such a check.

No new test case is needed, because the existing expectations already pin the outcome: which windows are selected, which one is current, where the group ends up and how many undo steps there are. If `Drag` dropped a move or released at the wrong point, these are the checks that would probably show it. I keep all of them unchanged, so they guard the helpers as well as the editor.

@@ -46,6 +46,24 @@
         CommandScope command(editor.doc, editor.view);
         FormMouseUp(editor, mbLeft, 0, x, y);
     }
+    struct Point {
+        int x, y;
+    };
+    // A press and its release at one point.
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
+    }
+    // A whole drag: a press at from, a move to each point of path, a release at the last.
+    void Drag(Point from, std::initializer_list<Point> path) {
+        Point at = from;
+        Press(at.x, at.y);
+        for (const Point& next : path) {
+            at = next;
+            Move(at.x, at.y);
+        }
+        Release(at.x, at.y);
+    }
     std::vector<cWindow*> Selected() const {
         return SelectedWindows(editor.doc.layout, editor.selection);
     }
@@ -69,8 +87,7 @@
 };
 
 TEST_F(GroupEditingTest, CtrlClickBandAndSelectAllPickOnlyWhatTheCanvasMayPick) {
-    Press(30, 25);
-    Release(30, 25);
+    Click(30, 25);
     EXPECT_EQ(Selected(), (std::vector<cWindow*>{a}));
     Press(220, 25, ssCtrl);
     EXPECT_EQ(Selected(), (std::vector<cWindow*>{a, c}));
@@ -83,15 +100,11 @@
 
     // A drag from where only the Background object is: the band touches a to e, and picks
     // neither the locked d nor the hidden e.
-    Press(5, 5);
-    Move(200, 20);
-    Move(420, 30);
-    Release(420, 30);
+    Drag({5, 5}, {{200, 20}, {420, 30}});
     EXPECT_EQ(Selected(), (std::vector<cWindow*>{a, b, c}));
     EXPECT_EQ(editor.doc.layout.CurWindow, c) << "the last in drawing order";
     // A click on a member keeps the group, a click on another window ends it.
-    Press(120, 25);
-    Release(120, 25);
+    Click(120, 25);
     EXPECT_EQ(Selected().size(), 3u);
     EXPECT_EQ(editor.doc.layout.CurWindow, b);
 
@@ -104,10 +117,7 @@
 TEST_F(GroupEditingTest, AGroupDragMovesEveryWindowFromThePressAndIsOneUndoStep) {
     SelectIds(editor, {a->Id, b->Id, d->Id});
     const std::string before = WriteLayoutText(editor.doc.layout);
-    Press(120, 25);
-    Move(121, 26);
-    Move(150, 75);
-    Release(150, 75);
+    Drag({120, 25}, {{121, 26}, {150, 75}});
     EXPECT_EQ(Place(a), (Rect{40, 60, 90, 90}));
     EXPECT_EQ(Place(b), (Rect{130, 60, 180, 90}));
     EXPECT_EQ(Place(d), (Rect{300, 10, 350, 40})) << "locked";
@@ -120,9 +130,7 @@
     EXPECT_EQ(Selected().size(), 3u) << "the ids outlive the rebuilt windows";
 
     // Dragged left the group stops at the display's edge, however far the pointer goes.
-    Press(120, 25);
-    Move(20, 25);
-    Release(20, 25);
+    Drag({120, 25}, {{20, 25}});
     EXPECT_EQ(Place(a).left, 0);
     EXPECT_EQ(Place(b).left, 90);
 }
